When a record is refused because a lay's count does not follow, a score drops, or the end line disagrees with the last score, the message does not say what would have fitted. Include the values compared against, so that the faulty line can be found without replaying the game by hand.

The three checks compare a line with state the reader already holds, and then discard that state when they fail. The count check works out `running_ + cardValue(c)` but reports only the count that was written. The score and end checks compare with `lastYou_` and `lastComputer_`, and their messages contain no number at all. To understand such a refusal, someone has to go back through earlier lines and redo the sum or look up the previous score.

With `running_` at 15, the card 6D and a written count of 22, the message today is "the count 22 does not follow". It becomes "the count 22 does not follow (6D on 15 makes 21)". A second case needs more care: KH on 25 makes 35, which no accepted count can equal. If the line says 10, the likely cause is a GO missing before it, so the message ends in "(KH on 25 makes 35, past 31)". Without the last words, 35 would look like the count the line ought to carry.

I keep the present wording as the start of each message and put the values in parentheses after it. Rewriting the sentences would gain little and would break anything that looks for the old words. A test that compares one of these messages in full would still notice the longer text, so that has to be checked. The conditions themselves stay as they are, so the same lines are accepted and refused. For the score and end lines I give both sides' earlier totals, because either side can be the one that fails and the pair is easy to match with the earlier score line.

`running_` is read after its reset from 31, so a card following a 31 is reported as laid on 0, which is the value the check really uses. Tests should pin down an ordinary wrong count, a card that would pass 31, a wrong count straight after a 31, a score that falls for just one side, and an end line whose totals differ from the last score.

@@ -435,10 +435,14 @@
     // A count of 31 ends the run by itself, with no line to say so: the next card, if worth 10,
     // must give count 10.
     if (running_ == 31) running_ = 0;
-    // From a running 15, a card worth 6 must give 21. A total above 31 has already been refused by
-    // the limit on count.
-    if (count != running_ + cardValue(c))
-      throw Problem{"the count " + std::to_string(count) + " does not follow"};
+    // From a running 15, a card worth 6 must give 21. A total above 31 can match no count, because
+    // count is at most 31. The message then says so, since a GO is probably missing before the
+    // card.
+    const int due = running_ + cardValue(c);
+    if (count != due)
+      throw Problem{"the count " + std::to_string(count) + " does not follow (" + cardText(c) +
+                    " on " + std::to_string(running_) + " makes " + std::to_string(due) +
+                    (due > 31 ? ", past 31" : "") + ")"};
     // A later check on this line may still throw, but that ends the whole reading, so the changed
     // state is not used again.
     running_ = count;
@@ -502,7 +506,9 @@
     // 121 ends the game, and no score goes beyond it.
     const int you = numberOf(w[2], 121), computer = numberOf(w[4], 121);
     // An equal score is allowed, since a side may make nothing in a hand.
-    if (you < lastYou_ || computer < lastComputer_) throw Problem{"a score lower than before"};
+    if (you < lastYou_ || computer < lastComputer_)
+      throw Problem{"a score lower than before (it was you " + std::to_string(lastYou_) +
+                    " computer " + std::to_string(lastComputer_) + ")"};
     if (you == 121 && computer == 121) throw Problem{"both sides at 121"};
     // Setting this also closes the hand: take refuses further play lines for it.
     h.scoreYou = you;
@@ -525,7 +531,8 @@
     const bool skunk = w[8] == "yes";
     // The totals on the end line only repeat the last score and must match it.
     if (you != lastYou_ || computer != lastComputer_)
-      throw Problem{"the end does not agree with the last score"};
+      throw Problem{"the end does not agree with the last score (it was you " +
+                    std::to_string(lastYou_) + " computer " + std::to_string(lastComputer_) + ")"};
     const int won = winner == Side::You ? you : computer,
               lost = winner == Side::You ? computer : you;
     if (won != 121 || lost >= 121) throw Problem{"the winner does not have 121"};
